SMOOTH's right-click menu sets the fade length of the selected track only. Giving a whole kit the same length means selecting each track and opening the menu again, and each choice records its own undo step. Please let the menu also set one of the offered lengths on all tracks at once, under an entry called ALL TRACKS. As with a single track, this should switch SMOOTH on, count as one undo step and be confirmed in the status line. A length should be ticked there when all tracks already have it. The existing items must keep working as they do.

Today the menu that opens on a right-click of SMOOTH is exactly what `lengthMenu` builds for the selected track. Its result goes straight to `applySmoothLength`, which stores the length and the on state at the single index `selectedTrack` and then calls `pushHistory`. Nothing on this path reaches another track, so levelling a kit to one fade length takes one menu visit and one history entry per track.

The processor already keeps `smoothMs` and `smooth` per track, so the data model needs nothing new. What is missing is a second way to write it. I want a submenu named ALL TRACKS under the existing items, offering the same `kLengths` entries, and one choice there should write every element of both arrays before a single `pushHistory`.

The obvious shortcut is to append the new items inside `lengthMenu`, or to let `applySmoothLength` accept higher numbers. I avoid both. The header documents `lengthMenu` as a menu in which item id n is the n-th length, and `PluginEditor.h` documents `applySmoothLength` as acting on 1 to 4 and ignoring any other choice. A GUI test calls `lengthMenu` directly, so extra items there could disturb it. Adding the submenu in `showSmoothLengthMenu` and sorting out its ids in the callback leaves both contracts intact.

The ids need to be distinct within one popup, so the submenu counts from `kAllTracksIds`, which is 100, plus the id the same length has in the main menu. The callback subtracts 100. A result below 1 after that belongs to the old items or to a dismissed menu and goes to `applySmoothLength` unchanged. The submenu hands out only 101 to 104, so the remaining value indexes `kLengths` safely.

Take a right-click with track 3 selected, every track at 3 ms, and the wish for 10 ms everywhere. At present choosing the 10 ms item returns 3, and `applySmoothLength` stores 10 on track 3 alone and shows "TRACK 3  |  SMOOTH 10 MS". The new submenu's 10 ms item returns 103, 103 minus 100 is 3, and `kLengths[2].ms` is 10, so all tracks get 10 ms with SMOOTH on and the line reads "ALL TRACKS  |  SMOOTH 10 MS". A dismissed menu returns 0, which becomes -100 and still reaches `applySmoothLength (0)`, where the existing bounds check drops it.

The tick in the submenu needs its own meaning, because there is no single current value. I tick a length only when every track is within 0.01 ms of it, the same tolerance `lengthMenu` uses. With all tracks at 3 ms the 3 ms entry is ticked; once one track differs, no entry is. Like the existing tick, it speaks of the length and not of whether SMOOTH is on.

The clamp to 1 to 50 ms and the switching on must be the same in both paths, so I move those two stores into a small helper that `applySmoothLength` also uses. The loop over all tracks takes its bound from the size of `smoothMs`, which avoids repeating a track count here. The SMOOTH key is lit afterwards without notification, as in the single-track path, so setting the key does not trigger a write of its own. If no track is selected, the new entry still works, because it does not depend on `selectedTrack`. The callback keeps the `SafePointer` check first, since the editor may be closed while the menu is open.

I assume the history snapshot covers the smooth settings of every track, since the single-track path relies on it for whichever track is selected; that is worth confirming. A test should pin down that a submenu choice sets every track's length and on state, that one undo restores them all, and that results 0 to 4 behave as before. The opening comment should mention the new entry as well, because it describes what this menu offers.

@@ -7,7 +7,8 @@
 #include <cmath>
 
 // SMOOTH's right-click menu: how long the fade at the window's edges lasts. Choosing a
-// length also switches SMOOTH on, since a length is only heard with it on.
+// length also switches SMOOTH on, since a length is only heard with it on. The ALL TRACKS
+// submenu does the same for every track at once, as one undo step.
 
 namespace quav::smoothing
 {
@@ -20,6 +21,34 @@
         menu.addItem (id++, length.text, true, std::abs (length.ms - current) < 0.01f);
     return menu;
 }
+
+namespace
+{
+// An ALL TRACKS item's id is this plus the id the same length has in lengthMenu.
+constexpr int kAllTracksIds = 100;
+
+// The lengths for every track at once; a length is ticked when all tracks have it.
+juce::PopupMenu allTracksMenu (const QUAVAudioProcessor& processor)
+{
+    juce::PopupMenu menu;
+    int id = kAllTracksIds + 1;
+    for (const auto& length : kLengths)
+    {
+        const bool shared =
+            std::all_of (std::begin (processor.smoothMs), std::end (processor.smoothMs),
+                         [&length] (const auto& ms) { return std::abs (length.ms - ms.load()) < 0.01f; });
+        menu.addItem (id++, length.text, true, shared);
+    }
+    return menu;
+}
+
+// Gives one track its length and switches its SMOOTH on.
+void storeLength (QUAVAudioProcessor& processor, size_t track, float ms)
+{
+    processor.smoothMs[track].store (std::clamp (ms, 1.0f, 50.0f));
+    processor.smooth[track].store (true);
+}
+} // namespace
 } // namespace quav::smoothing
 
 void quav::editorparts::SmoothMenuListener::mouseDown (const juce::MouseEvent& event)
@@ -39,12 +68,28 @@
     smoothClickConsumed = true;
     const float current = trackSelected() ? audioProcessor.smoothMs[(size_t)selectedTrack].load() : 3.0f;
     juce::Component::SafePointer<QUAVAudioProcessorEditor> safe (this);
-    quav::smoothing::lengthMenu (selectedTrack, current)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+    auto menu = quav::smoothing::lengthMenu (selectedTrack, current);
+    menu.addSeparator();
+    menu.addSubMenu ("ALL TRACKS", quav::smoothing::allTracksMenu (audioProcessor));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [safe] (int choice)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+                            const int forAll = choice - quav::smoothing::kAllTracksIds;
+                            if (forAll < 1)
+                            {
                                 safe->applySmoothLength (choice);
+                                return;
+                            }
+                            const float ms = quav::smoothing::kLengths[(size_t)forAll - 1].ms;
+                            auto& processor = safe->audioProcessor;
+                            for (size_t t = 0; t < std::size (processor.smoothMs); ++t)
+                                quav::smoothing::storeLength (processor, t, ms);
+                            safe->smoothButton.setToggleState (true, juce::dontSendNotification);
+                            safe->pushHistory();
+                            safe->showStatusLine ("ALL TRACKS  |  SMOOTH " +
+                                                  juce::String (juce::roundToInt (ms)) + " MS");
                         });
 }
 
@@ -55,11 +100,7 @@
         return;
     const float ms = quav::smoothing::kLengths[(size_t)choice - 1].ms;
     if (trackSelected())
-    {
-        const auto t = (size_t)selectedTrack;
-        audioProcessor.smoothMs[t].store (std::clamp (ms, 1.0f, 50.0f));
-        audioProcessor.smooth[t].store (true);
-    }
+        quav::smoothing::storeLength (audioProcessor, (size_t)selectedTrack, ms);
     smoothButton.setToggleState (true, juce::dontSendNotification);
     pushHistory();
     showStatusLine ("TRACK " + juce::String (selectedTrack + 1) + "  |  SMOOTH " +
